The first call to endpoints() does more work than the catalogue needs. Each core route record is built complete and then copied, with its strings and key lists, into the table, and the first copy is thrown away. The project, rollout and deployment key lists duplicate freshly made strings in the same way, and the table is reallocated as the areas add their routes. A process that uses the catalogue pays for all this before its first lookup. Please make the first build cheaper, while the catalogue keeps the same entries, keys and order.

The cost sits in the first call to endpoints(), which builds the whole table inside a static initialiser. Later calls only return the reference, so the build is the only part worth speeding up. For a short-lived process such as a command-line run, that build is probably paid on every start that touches the catalogue. Three things in it do avoidable work: how the core records reach the vector, how the large key lists are joined, and how the table grows.

The core records are the clearest case. coreEndpoints() returns a braced list as a std::vector<Endpoint>, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector has to copy-construct every Endpoint and cannot move from it. An Endpoint holds several std::string members and several Keys vectors, so each copy allocates again for every non-empty key list and every string too long for the small-string buffer. Right after that, the originals are destroyed.

The last core record shows this well. Its Sources list holds "app/Http/Resources/KnativeRegionResource", which is 40 characters and therefore lives on the heap in the usual standard libraries. Today that text is allocated once for the braced list and once more for the copy in the vector, and the buffer of the Sources vector is allocated twice as well. If the records stand in a plain local array and are inserted through std::make_move_iterator, the table takes over both existing allocations and makes no new ones for them.

I prefer a local array to a series of push_back calls because the records keep their present form. The designated initialisers, their order and the trailing braces all stay valid for Endpoint core[], so the route list still reads as one table. The array needs about the same stack space as the backing store of the braced list does now. The function can then append to a vector it is given, with the same signature as the Initialiser functions, which also avoids an intermediate vector for the core part.

The second cost is in the key lists. concat takes its arguments as const references and copies them, which is right for cached lists but wasteful for the temporaries that keys() and prefix() return. Take "stable_deployment_id" in rolloutKeys(): keys() creates a 20-character string, concat creates a second one, and the first is destroyed. The 57 rollout keys are then prefixed again for deploymentKeys(), where each resulting string is once more copied out of a temporary. With a joining helper that moves, "stable_deployment_id" is allocated once for the rollout list, and "rollout.stable_deployment_id" once for the deployment list. A short key such as "id" gains little, since it fits in the string object itself.

Changing concat itself would be the broader fix, but it is a template in the header and the area files call it too, so I keep the change local. A small gather template in the anonymous namespace is enough. It takes its lists by value, reserves the sum of their sizes, and moves the strings across in argument order. I use it for projectKeys(), rolloutKeys() and deploymentKeys(), which are long lists where the duplicated strings add up. Other lists can stay on concat.

The danger with moving is emptying something that is still needed. Because gather takes its parameters by value, a cached list passed by name would be copied into the parameter first, and only that copy would be emptied. In deploymentKeys() this does not even arise, since prefix("rollout.", rolloutKeys()) returns a new list and leaves the cached rollout list unchanged. I want a comment there, because a reader who sees a moving helper next to rolloutKeys() will ask that question. The core array is a local that nothing reads after the insert, so moving from its records is safe too.

The third cost is growth of the table. Today it starts with only the core records, and each initialiser appends to it, so the vector reallocates whenever its capacity runs out and moves all the entries it holds. I know that a test expects endpoints().size() to be 499, so reserving 512 places before the core routes go in covers the present catalogue and leaves 13 spare. The number is only a hint: if the catalogue outgrows it, the vector reallocates as usual and the result is still correct. The price is a few unused slots for the life of the process.

Order matters to callers that index the table, so the core routes still go in first and the areaInitialisers loop still follows them. The insert keeps the array order, and gather keeps the order of its arguments and any duplicates, as concat does. The static initialisation also behaves as before: if an allocation throws, the table counts as not initialised and the next call starts over.

For tests, the existing check on the size and the one that reads endpoints()[10] already guard against a lost or misplaced record. It is also worth pinning that deploymentKeys() leaves rolloutKeys() with its 57 non-empty keys, because a mistaken move would show up there as empty strings and not as a wrong count. Comparing the canonical dump of all entries covers the remaining contents. I would not add a timing assertion, as it would depend on the machine.

@@ -190,13 +190,28 @@
     return list;
 }
 
+// Joins lists as concat does, in the order given and with duplicates kept, but moves the strings
+// into the result. concat has to copy them, which builds every key twice when the lists are
+// temporaries fresh from keys() or prefix(). The lists are taken by value: a temporary lands in its
+// parameter without a copy, while a cached list passed by name is copied first and so stays intact.
+template <class... Lists>
+Keys gather(Lists... lists) {
+    Keys out;
+    // The final size is known, so the result is allocated once.
+    out.reserve((lists.size() + ...));
+    (out.insert(out.end(), std::make_move_iterator(lists.begin()),
+                std::make_move_iterator(lists.end())),
+     ...);
+    return out;
+}
+
 // The keys of one project without a wrapper. Three routes add one, "data[]." for the list and
 // "data." for read and update, but create uses the list bare because its answer is not wrapped. Do
 // not put "data." in here, or create would be described wrongly and the others would get it twice.
 const Keys& projectKeys() {
     // Adds up to 17 + 5 + 1 + 17 = 40 keys, in the order written. The config part comes from
     // configFields, the read side, and not from configInputFields.
-    static const Keys list = concat(keys({"id", "name", "slug", "service_type", "runtime", "runtime_version",
+    static const Keys list = gather(keys({"id", "name", "slug", "service_type", "runtime", "runtime_version",
                                         "description", "knative_region_id", "region.id", "region.name",
                                         "endpoint_type", "endpoint_url", "latest_version.id",
                                         "latest_version.label", "latest_deployment.status", "runtime_eol",
@@ -229,7 +244,7 @@
 const Keys& rolloutKeys() {
     // Adds up to 17 + 6 + 7 + 10 + 6 + 5 + 3 + 3 = 57 keys. Single objects such as step, health
     // and can are prefixed with a dot, while events is an array and needs "events[].".
-    static const Keys list = concat(keys({"id", "project_id", "deployment_id", "stable_deployment_id",
+    static const Keys list = gather(keys({"id", "project_id", "deployment_id", "stable_deployment_id",
                                         "environment_id", "environment", "strategy", "status", "open",
                                         "traffic.candidate", "traffic.stable", "revision", "stable_revision",
                                         "tag", "test_url", "previous_url", "options"}),
@@ -251,7 +266,9 @@
     // runs inside this initialiser. rolloutKeys() must therefore never call back into
     // deploymentKeys(): entering a static's initialiser again while it runs is undefined
     // behaviour.
-    static const Keys list = concat(keys({"id", "status", "k8s_job_name", "deployed_by", "deploy_config",
+    // prefix returns a new list, so gather takes its strings from that one and the cached rollout
+    // list keeps its own.
+    static const Keys list = gather(keys({"id", "status", "k8s_job_name", "deployed_by", "deploy_config",
                                         "knative_ready", "knative_message", "ready_at", "version.id",
                                         "version.label", "created_at", "rollout_role"}),
                                     prefix("rollout.", rolloutKeys()));
@@ -260,19 +277,22 @@
 
 namespace {
 
-// Builds the core part of the catalogue as a fresh vector on each call; endpoints() calls it once
-// and keeps the result. Paths carry named placeholders such as {project}. In key lists a dot steps
-// into an object and [] into each element of an array, so "tokens[].name" is the name of each
-// token. Status is the code of the normal answer, and "202:requires_2fa" in the login answer marks
-// a key of a different status than the 200 given there.
-std::vector<Endpoint> coreEndpoints() {
+// Appends the core part of the catalogue to out, with the same signature as the area initialisers;
+// endpoints() calls it once, before them. Paths carry named placeholders such as {project}. In key
+// lists a dot steps into an object and [] into each element of an array, so "tokens[].name" is the
+// name of each token. Status is the code of the normal answer, and "202:requires_2fa" in the login
+// answer marks a key of a different status than the 200 given there.
+void addCoreEndpoints(std::vector<Endpoint>& out) {
     // Entries use designated initialisers, which must follow the order in which Endpoint declares
     // its members; a new entry with Permission before Status would not compile. Members left out
     // keep their defaults, as in logout, which names no keys, sources or permission. Do not assume
     // one status per method: deleting a token is listed with 200, the other deletes here with 204.
     // Permission is one string even where two names are involved, as in
     // "projects.update|env.edit".
-    return {
+    //
+    // The records stand in a plain array because a vector made from a braced list can only copy its
+    // elements, with all their strings and key lists; from an array they can be moved.
+    Endpoint core[] = {
         {.Method = "GET", .Path = "/version",
          .Response = keys({"version"}),
          .Status = 200,
@@ -489,6 +509,9 @@
          .Sources = keys({"app/Http/Resources/KnativeRegionResource"}),
          .Permission = "regions.view"},
     };
+    // Nothing reads the array after this, so its records can hand over what they own.
+    out.insert(out.end(), std::make_move_iterator(std::begin(core)),
+               std::make_move_iterator(std::end(core)));
 }
 
 using Initialiser = void (*)(std::vector<Endpoint>&);
@@ -537,9 +560,14 @@
     // throws, the static counts as not initialised and the next call starts again from the
     // beginning.
     static const std::vector<Endpoint> table = [] {
+        std::vector<Endpoint> out;
+        // Room for the 499 entries of the present catalogue and a few more, so that the table need
+        // not be reallocated while the areas add to it. The number is only a hint: past it the
+        // vector grows as usual. Raise it when the catalogue gets close.
+        out.reserve(512);
         // The core routes go in first, so they precede all area routes for a caller that walks the
         // table in order.
-        std::vector<Endpoint> out = contract::coreEndpoints();
+        contract::addCoreEndpoints(out);
         // Runs in array order, which fixes the order of the entries. A new area takes part only
         // once its function stands in areaInitialisers; declaring and defining it is not enough.
         for (contract::Initialiser add : contract::areaInitialisers) {
